The MergeAnswers test spells out the same preparation three times: reset the globals, load the current style sheet, clear the recorded messages, queue the answers, store the incoming sheet, open it and merge it. The copies already differ in file names and handle variables, and a new merge case would need another copy, in which a forgotten reset or clear is easy to miss. Please make each merge case state just its two sheets and its answers, with the shared steps kept in one place. All existing checks must stay, and a failed preparation step must still stop the test.

MergeAnswers runs three groups of merges: the table of cases in the loop, the "HEADING 1" case, and the case with another width table and default frame. Each group needs the same sequence before it can check anything. It calls SetUp, loads MINE.STY, clears host.shown, fills host.answers, puts a second file on the scratch drive, opens that file with dos_open and hands the handle to sty_load_merge. What differs between the groups is the content of the two sheets and the list of answers.

The order of these steps matters, and that is the real cost of the copies. SetUp does not clear the recorded messages, as its own comment says, so host.shown.clear() has to come after the first load and before the merge. If a new case left it out, any message from an earlier merge would still be in the list, and the comparison with host.shown would fail for a reason that has nothing to do with the case. The copies have also drifted in small ways: the incoming file is THEIRS.STY, CAPS.STY or O.STY, and the handle is called handle or caps.

I put the sequence into a fixture method, merge, next to load. It takes the bytes of the current sheet, the bytes of the incoming sheet and the answers. Passing bytes rather than tags is important, because the width-table case patches the finished file: it overwrites the path at byte 8 and calls put16 at offset 80. A method that built both sheets from tag lists would need extra parameters for this one case, whereas make_sty already gives every caller the bytes it needs.

I considered sharing just the last part, which stores, opens and merges the incoming file. That would be a smaller method, but each case would still have to remember the reset, the first load and the clearing of host.shown, which are the steps that are easiest to forget. Since all three groups want the whole sequence, it is better for the method to own it. The comment on SetUp tells a test to clear host.shown itself, so I add that merge does this for its cases.

The failure handling needs care. The method could return an int, as load does, but then a failed dos_open and a failed sty_load_merge would look the same to the caller. I keep the three ASSERT checks inside the method, so the report still names the step that failed. An ASSERT in a helper returns from that helper alone, however, so on its own it would let the test go on to check a sheet that was never merged. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test in that situation and also reports the line of the case.

The last row of the table shows that the sequence is unchanged. Its answers are 3 and 2, and it expects messages 1140 and 1186 and the numbering string "[*New,1]". Today the loop loads the sheet with "[*Mine,1]", clears the messages, assigns 3 and 2 to the queue and merges the sheet with "[*New,1]". With the method, the same two calls of make_sty supply the bytes, c.answers supplies 3 and 2, and the steps run in the same order. The comparisons after the merge read the same globals as before.

The case about capitals behaves the same way. The current sheet has "Heading 1" with 18 at offset 4, the incoming one has "HEADING 1" with 24 there, and the single answer is 1. The check afterwards still expects exactly MSG_STY_DUP_TAG in host.shown and two tags in the sheet. I give the two tag lists names, mixed and caps, because nested initialisers inside the call would be hard to read.

Two small differences are harmless. The incoming file is now THEIRS.STY in all three groups, but sty_load_merge receives just a handle, so the name plays no part in the merge, and the loop already overwrites that file from one case to the next. The sheets are also built before SetUp runs, because they are arguments of the call. As far as I know make_sty works from its parameters and from constant colour entries, so the reset cannot affect its result.

The answers need one more look, because a braced list for a vector can be misread. In the width-table case, {1, 1} becomes a vector with two elements, both 1, because the initialiser-list constructor is preferred over the one that takes a count and a value. Likewise {1} gives one element with the value 1. The queue therefore holds the same answers as today: two for the questions about widths and frame, and one for the duplicate tag.

No new test is needed, since the existing expectations in MergeAnswers exercise the method in all three groups and none of them is touched. They pin the messages, so a clear that came too late or a missing answer would show up at once. A later merge case then needs one call followed by its own expectations.

@@ -181,7 +181,8 @@
         return 1;
     }
     // This leaves the scratch drive and the recorded messages alone, so a test that calls it
-    // between cases clears host.shown itself where the messages matter.
+    // between cases clears host.shown itself where the messages matter. merge does both for its
+    // cases.
     void SetUp() override {
         widths_loaded.clear();
         sty_width_loader = width_double;
@@ -193,6 +194,21 @@
     int load(const std::string &name, const std::vector<uint8_t> &bytes) {
         dir.put(name, bytes);
         return sty_load_from(("D:\\" + name).c_str());
+    }
+    // One merge case from a clean start: loads mine as the current sheet, queues the answers and
+    // merges theirs into it. The messages are cleared after the first load, so host.shown then
+    // holds those of the merge alone. The checks in here end only this function; callers wrap it
+    // in ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void merge(const std::vector<uint8_t> &mine, const std::vector<uint8_t> &theirs,
+               const std::vector<int> &answers) {
+        SetUp();
+        ASSERT_TRUE(load("MINE.STY", mine));
+        host.shown.clear();
+        host.answers.assign(answers.begin(), answers.end());
+        dir.put("THEIRS.STY", theirs);
+        int handle;
+        ASSERT_EQ(dos_open("D:\\THEIRS.STY", DOS_OPEN_READ, &handle), DOSERR_NONE);
+        ASSERT_TRUE(sty_load_merge(handle));
     }
 };
 
@@ -513,14 +529,8 @@
         {{3, 2}, {"Body Text", "Head", "Only Mine", "New"}, 18, {1140, 1186}, "[*New,1]"},
     };
     for (const Case &c : cases) {
-        SetUp();
-        ASSERT_TRUE(load("MINE.STY", make_sty(114, mine, {"[*Mine,1]"}, {})));
-        host.shown.clear();
-        host.answers.assign(c.answers.begin(), c.answers.end());
-        dir.put("THEIRS.STY", make_sty(114, theirs, {"[*New,1]"}, {}));
-        int handle;
-        ASSERT_EQ(dos_open("D:\\THEIRS.STY", DOS_OPEN_READ, &handle), DOSERR_NONE);
-        ASSERT_TRUE(sty_load_merge(handle));
+        ASSERT_NO_FATAL_FAILURE(merge(make_sty(114, mine, {"[*Mine,1]"}, {}),
+                                      make_sty(114, theirs, {"[*New,1]"}, {}), c.answers));
         std::vector<std::string> names;
         for (int i = 0; i < sty_sheet.ntags; i++)
             names.push_back(tag_name(i));
@@ -533,15 +543,9 @@
         EXPECT_EQ(+sty_sheet.set.tag_count, sty_sheet.ntags);
     }
     // Names match without regard to case: "HEADING 1" is "Heading 1".
-    SetUp();
-    ASSERT_TRUE(
-        load("MINE.STY", make_sty(114, {{"Body Text", {}, {}}, {"Heading 1", {{4, 18}}, {}}}, {}, {})));
-    host.shown.clear();
-    host.answers = {1};
-    dir.put("CAPS.STY", make_sty(114, {{"Body Text", {}, {}}, {"HEADING 1", {{4, 24}}, {}}}, {}, {}));
-    int caps;
-    ASSERT_EQ(dos_open("D:\\CAPS.STY", DOS_OPEN_READ, &caps), DOSERR_NONE);
-    ASSERT_TRUE(sty_load_merge(caps));
+    std::vector<GenTag> mixed = {{"Body Text", {}, {}}, {"Heading 1", {{4, 18}}, {}}};
+    std::vector<GenTag> caps = {{"Body Text", {}, {}}, {"HEADING 1", {{4, 24}}, {}}};
+    ASSERT_NO_FATAL_FAILURE(merge(make_sty(114, mixed, {}, {}), make_sty(114, caps, {}, {}), {1}));
     EXPECT_EQ(host.shown, std::vector<int>{MSG_STY_DUP_TAG});
     ASSERT_EQ(sty_sheet.ntags, 2);
     // Size 24 shows that answer 1 replaced the loaded tag even though the two names differ in
@@ -551,19 +555,12 @@
 
     // A different width table asks 1184 (1 keeps the current one), a
     // different default frame asks 1185 (1 keeps the current one).
-    SetUp();
-    ASSERT_TRUE(load("MINE.STY", make_sty(114, mine, {}, {})));
     std::vector<uint8_t> other = make_sty(114, mine, {}, {});
     // The new path has 12 characters, so two zero bytes are copied with it to cover the old 14;
     // without them the old "ID" would stay at its end.
     memcpy(&other[8], "D:\\OTHER.WID\0\0", 14);
     put16(other, 80, 12240);
-    host.shown.clear();
-    host.answers = {1, 1};
-    dir.put("O.STY", other);
-    int handle;
-    ASSERT_EQ(dos_open("D:\\O.STY", DOS_OPEN_READ, &handle), DOSERR_NONE);
-    ASSERT_TRUE(sty_load_merge(handle));
+    ASSERT_NO_FATAL_FAILURE(merge(make_sty(114, mine, {}, {}), other, {1, 1}));
     EXPECT_EQ(host.shown, (std::vector<int>{MSG_STY_KEEP_WIDTHS, MSG_STY_KEEP_FRAME}));
     EXPECT_STREQ(sty_sheet.set.wid_path, "D:\\ENVIRON.WID");
     EXPECT_EQ(+sty_sheet.set.frame_rect[2], 10200);
